When a song stops early or a seek goes wrong, the song decoder thread leaves almost no trace. A failed read and a failed seek both just set the damaged flag, a seek held up behind the audio callback is silent, and so is a seek whose first audio does not fit in the ring. Please have the decoder thread say on standard error which of these happened, with the seek generation and the frame numbers or ring room needed to place it. One line per occurrence is enough, and a held-up seek should be reported only once it has lasted about a second. Playback and seek behaviour must stay as they are.

The decoder thread has two stream calls that can fail, `stream_->read` and `stream_->seek`, and a failure of either ends in the same place: `damaged_` becomes true and the song is marked as ended. The flag says that something broke, but it does not say which call broke, after which seek, or how far into the song. Whoever looks at a song that stops early has to reproduce it under a debugger to learn facts that the thread already holds at the moment of failure.

Two more situations set no flag at all. By the protocol in `SongLink`, the decoder starts a new seek only once the callback has taken the previous flush. If the callback stops taking flushes, `run` keeps calling `serviceSeek` and the request simply stays pending. The other case is in the seek path itself: the first audio of the new place is read only when `writable()` is at least `kChunkFrames`. Otherwise that step is skipped without a word, and the flush is published with nothing behind its mark, which probably sounds like a gap after the jump.

I want each of these four situations to produce one line on stderr. This file has no logger of its own, so `std::fprintf` with the `<cinttypes>` format macros is the smallest thing that works. It is acceptable here because all of it runs on the decoder thread and not in the audio callback. A write to stderr may block for a moment, and this thread exists so that slow work such as decoding stays away from the callback.

For a failed read, the useful position can be derived from what the link already holds. `flushMark` is the ring position where the current seek's audio begins and `flushFrame` is the song frame it stands for, so `writePosition()` minus `flushMark` is the number of frames written since that seek. I print the generation, the seek frame, that count and the stream's `totalFrames()`. I do not add the count to the seek frame and call the sum a song position, because the decoder starts from the stream's current position. Before the first seek the mark and its frame are both 0, and that starting position need not be frame 0.

As an example, take a seek with generation 2 to frame 441000, its mark at ring position 96000, and a read that returns -1 when the write position is 101120. Today `damaged_` turns true, `ended` is stored, and nothing else is known. With the new line, stderr says that a read failed in generation 2, with seek frame 441000 and 5120 frames written since, next to the song length. That points at roughly frame 446120 of the song. A read that returns 0 is the normal end of the stream and stays silent.

The same helper can serve the read inside `serviceSeek`, because `flushMark` and `flushFrame` are stored before that read. It then reports 0 frames written, which itself shows that the new place could not be decoded at all. A failed `seek` is different: it fails before the mark is stored, so the link still describes the previous flush, and the helper would print misleading numbers. That place therefore gets its own message, built from the local `generation` and `frame`.

The held-up seek needs a little state, because a wait only means something over time. The header stays as it is, so I keep that state in a small local object in `run`, declared before the loop and checked right after `serviceSeek`. Logging straight from `serviceSeek` would print on every pass while the request is pending, and that is worse than silence. The object remembers the last handled generation and the last time no wait on it was in progress, and it prints only when the same handled generation has blocked a request for at least one second.

Suppose generation 1 is handled but the callback never takes it, and a request for generation 2 at frame 88200 arrives. Today the loop goes round indefinitely with no sign of why the song does not move. With the check, the first pass after the one-second limit prints that the seek to frame 88200, generation 2, is waiting for the callback to take generation 1, together with the milliseconds waited. If generation 3 replaces generation 2 before then, the clock keeps running, because the blocked flush is still the same one, and the line names the newer request. Once the handled generation moves on, the object resets and a later wait can be reported again.

A request can also arrive between `serviceSeek` and the check in the same pass. It looks pending for a moment, but the next pass normally serves it, long before one second is up, so it prints nothing. An output that is deliberately stopped for longer than a second while two seeks are made will probably produce the line as well. I accept that, because the statement is still true and appears only once for that wait.

For the skipped first audio I read `writable()` once into a local and use it for both the decision and the message. Calling it a second time for the message could show a larger value, because the callback may release frames in between, and the line would then contradict itself. The branch must fire only when the seek succeeded, so that a failed seek does not also complain about room. The order in which the mark, the first audio, the flush generation and `ended` are published does not change, and neither does any condition that sets `damaged_`.

A test should pin down that `damaged()` and `ended` behave as before for a damaged stream, and that a clean song played to its end writes nothing to stderr. If stderr is captured, a link whose `appliedGeneration` is held back should give exactly one waiting line for two quick seeks, however long the test waits after that. The failure lines cannot repeat without a new seek either, since each failure marks the song as ended.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 namespace fluxcore::audio {
@@ -16,6 +18,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Says where a read failed, counted from the last seek's mark (before the
+// first seek, the mark and its frame are both 0).
+void logReadFailure(const VorbisStream& stream, const SongLink& link, std::uint64_t generation) {
+    const std::uint64_t written =
+        link.ring.writePosition() - link.flushMark.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "song decoder: read failed (generation %" PRIu64 ", seek frame %" PRId64
+                 ", %" PRIu64 " frames written since, song length %" PRId64 ")\n",
+                 generation, link.flushFrame.load(std::memory_order_relaxed), written,
+                 stream.totalFrames());
+}
+
+// Reports, once per wait, a seek held up because the callback has not taken
+// the previous flush.
+class SeekWait {
+public:
+    void check(std::uint64_t request, std::uint64_t handled) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t generation = request >> SongLink::kFrameBits;
+        if (generation == handled || handled != handled_) {
+            handled_ = handled;
+            since_ = now;
+            reported_ = false;
+            return;
+        }
+        if (reported_ || now - since_ < std::chrono::seconds(1)) return;
+        reported_ = true;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        std::fprintf(stderr,
+                     "song decoder: seek to frame %" PRIu64 " (generation %" PRIu64
+                     ") waiting %lld ms for the callback to take generation %" PRIu64 "\n",
+                     request & SongLink::kFrameMask, generation,
+                     static_cast<long long>(waited.count()), handled);
+    }
+
+private:
+    std::uint64_t handled_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 }  // namespace
 
 SongDecoder::SongDecoder(std::unique_ptr<VorbisStream> stream, SongLink& link)
@@ -43,8 +86,10 @@
 }
 
 void SongDecoder::run() {
+    SeekWait seekWait;
     while (!link_.quit.load(std::memory_order_relaxed)) {
         serviceSeek();
+        seekWait.check(link_.seekRequest.load(std::memory_order_relaxed), handledGeneration_);
         const bool ended = link_.ended.load(std::memory_order_relaxed);
         if (!ended && wantsMore()) {
             decodeSome();
@@ -61,7 +106,10 @@
     while (wantsMore()) {
         const long n = stream_->read(scratch_.data(), kChunkFrames);
         if (n <= 0) {
-            if (n < 0) damaged_.store(true, std::memory_order_relaxed);
+            if (n < 0) {
+                damaged_.store(true, std::memory_order_relaxed);
+                logReadFailure(*stream_, link_, handledGeneration_);
+            }
             link_.ended.store(true, std::memory_order_release);
             return;
         }
@@ -84,20 +132,35 @@
     handledGeneration_ = generation;
     link_.ended.store(false, std::memory_order_relaxed);
     bool ended = !stream_->seek(frame);
-    if (ended) damaged_.store(true, std::memory_order_relaxed);
+    if (ended) {
+        damaged_.store(true, std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "song decoder: seek failed (generation %" PRIu64 ", frame %" PRId64
+                     ", song length %" PRId64 ")\n",
+                     generation, frame, stream_->totalFrames());
+    }
     link_.flushMark.store(link_.ring.writePosition(), std::memory_order_relaxed);
     link_.flushFrame.store(frame, std::memory_order_relaxed);
     link_.markGeneration.store(generation, std::memory_order_release);
     // The new place's first audio goes in before the flush is published, so
     // the callback finds it there when it jumps (half the ring is free for it).
-    if (!ended && link_.ring.writable() >= static_cast<std::size_t>(kChunkFrames)) {
+    const std::size_t room = link_.ring.writable();
+    if (!ended && room >= static_cast<std::size_t>(kChunkFrames)) {
         const long n = stream_->read(scratch_.data(), kChunkFrames);
         if (n > 0) {
             link_.ring.write(scratch_.data(), static_cast<std::size_t>(n));
         } else {
-            if (n < 0) damaged_.store(true, std::memory_order_relaxed);
+            if (n < 0) {
+                damaged_.store(true, std::memory_order_relaxed);
+                logReadFailure(*stream_, link_, generation);
+            }
             ended = true;
         }
+    } else if (!ended) {
+        std::fprintf(stderr,
+                     "song decoder: no room for a seek's first audio (generation %" PRIu64
+                     ", %zu of %zu frames free)\n",
+                     generation, room, link_.ring.capacity());
     }
     link_.flushGeneration.store(generation, std::memory_order_release);
     if (ended) link_.ended.store(true, std::memory_order_release);
